Double-clicking a deck to draw, or displaying a whole deck, can take entries off the deck without putting a card on the table. This happens when an entry is not a card number, or when the card has no picture. The status text says nothing about it, so the player sees a deck shrink and cannot tell which card went missing or why. For these two actions the status should name the entries that gave no card, with the reason, and stay short for large decks. When every card is laid, the status text stays as it is.

DrawFromDeck and DisplayDeck both take the first entry of a deck, try to lay a card for it and then take the entry off, whether or not a card appeared. There are two ways to end up without a card. ParseWholeNumber can reject the entry, in which case DealCard is not called at all. Or DealCard is called and hands back a null pointer, because AddCardObject is declared to give none when the card store does not hold the card.

Neither outcome reaches the player today. In DrawFromDeck the result of DealCard is discarded in both branches, and the function ends with DescribeObject(deck) or "Deck deleted". In DisplayDeck the result is discarded as well, and the function returns an empty text, which its own comment defines as success. The table window passes the text of DisplayDeck to SetStatus, so a deck that lost cards looks the same as one that was laid out completely.

Take a deck that eliminates itself when empty, whose single entry is 00000009, and suppose the store has no picture of card 9. A double click calls DealCard, gets null, takes the entry off, deletes the deck and answers "Deck deleted". With the new lines the answer is "Not laid: 9 (no picture). Deck deleted". If the entry is x instead, DealCard is skipped and the answer becomes: Not laid: "x" (no card number). Deck deleted.

For DisplayDeck, take the entries 00000001, x and 00000012, where only card 12 lacks a picture. At present the result is an empty text, although one card lies on the table and two entries are gone. The new result is: Not laid: 12 (no picture); "x" (no card number). If all three entries lay their cards, the result is still empty, so the meaning of an empty text becomes more exact rather than different.

I keep the entries in a small struct in the anonymous namespace, because both functions need the same collection and the same wording. It decides the reason itself by parsing the entry again: an entry that is a whole number can only have failed at the card store, and any other entry never had a number to deal. That way the two callers only have to say that an entry laid no card. A member function would need a declaration in the class, which is more than a wording helper deserves.

I considered keeping the failed entries in the deck instead of reporting them. That is a change of play, not of messages: the draw loop deliberately lets an unreadable entry use up a draw, and the loop in DisplayDeck runs until the deck is empty, so an entry that stays at the front would never let it finish. Checking CardImage before dealing is another option, but the null result already carries that answer, and a second lookup could drift away from what AddCardObject really decides.

The length of the text matters, because a deck whose cards were never built could fail on all its entries at once. For each reason the text therefore names at most ten entries and counts the others, so twelve cards without pictures give ten numbers followed by "and 2 more". Numbers are shown without their leading zeros, since 9 is easier to read than 00000009. Entries that are not numbers are quoted, so that an empty or blank entry can still be seen.

In DrawFromDeck the report covers the whole double click, not just the last draw. With a draw count of 3, the struct lives outside the loop and collects from all the draws that take place. It also has to be used in both returns, because the early one for an eliminated deck is the case where the player can no longer look at the deck to work out what happened. I put the problem before the usual status, so that it is read first and the usual text follows unchanged.

The rest of the sequence stays as it is. AdvanceSide still runs after a card was to be laid beside the deck, even if none came of it, and TakeEntry still follows in every case. In DisplayDeck an entry without a card still uses up its slot. The entry text has to be copied before it is removed from the deck; in the draw loop it is read at the top and recorded just before TakeEntry, so it is valid in both places.

Tests should pin down the exact text for a missing picture and for an unreadable entry, from both functions, and the combination of the two reasons in one DisplayDeck call. They should also check the "Deck deleted" case with its Deleted flag still true, the cut after ten names, and an unchanged status when every card is laid. One thing to check first is whether an existing test compares the status after drawing an unreadable entry, since that text is meant to differ now.

@@ -50,6 +50,41 @@
     }
     return frames;
 }
+
+// The entries that left a deck without a card being laid for them, kept apart by the reason.
+struct TUnlaidEntries {
+    // The most entries named for each reason; the others are only counted.
+    static constexpr qsizetype NamedAtMost = 10;
+
+    QStringList WithoutPicture;
+    QStringList WithoutNumber;
+
+    // A whole number that laid no card is one the card store does not hold.
+    void Add(const QString& entry) {
+        if (const std::optional<int> number = ParseWholeNumber(entry)) WithoutPicture.append(QString::number(*number));
+        else WithoutNumber.append(QStringLiteral("\"") + entry + QStringLiteral("\""));
+    }
+
+    // Empty when no entry was added.
+    QString Text() const {
+        QStringList reasons;
+        if (!WithoutPicture.isEmpty()) reasons.append(Named(WithoutPicture) + QStringLiteral(" (no picture)"));
+        if (!WithoutNumber.isEmpty()) reasons.append(Named(WithoutNumber) + QStringLiteral(" (no card number)"));
+        return reasons.isEmpty() ? QString() : QStringLiteral("Not laid: ") + reasons.join(QStringLiteral("; "));
+    }
+
+    // The status with the text put before it; the status alone when no entry was added.
+    QString Before(const QString& status) const {
+        const QString text = Text();
+        return text.isEmpty() ? status : text + QStringLiteral(". ") + status;
+    }
+
+    static QString Named(const QStringList& entries) {
+        const QString names = entries.mid(0, NamedAtMost).join(QStringLiteral(", "));
+        const qsizetype others = entries.size() - NamedAtMost;
+        return others > 0 ? names + QStringLiteral(" and ") + QString::number(others) + QStringLiteral(" more") : names;
+    }
+};
 
 QString CardCountText(int count) {
     return count == 1 ? QStringLiteral("1 card") : QString::number(count) + QStringLiteral(" cards");
@@ -166,23 +201,28 @@
     // A copy, not a reference: the counter rules still run after the deck, and its Rules with it,
     // may have been deleted.
     const QString rules = deck.Rules;
+    // Collected over all the draws of this double click.
+    TUnlaidEntries unlaid;
     for (int draw = 0; draw < FOptions.DrawCount && !deck.Cards.isEmpty(); ++draw) {
-        // An entry that is no whole number lays no card but is still taken off the deck and uses
-        // up one of the draws.
-        if (ParseWholeNumber(deck.Cards.first())) {
+        const QString entry = deck.Cards.first();
+        TTableObject* card = nullptr;
+        // An entry that is no whole number, or whose card has no picture, lays no card but is
+        // still taken off the deck and uses up one of the draws; the status names it.
+        if (ParseWholeNumber(entry)) {
             const QSize size(deck.GetRight() - deck.GetLeft(), deck.GetBottom() - deck.GetTop());
             if (!rules.isEmpty()) {
                 const TDrawFrames frames = DrawFramesOf(rules);
                 // A deck with rules hands over its own place together with the frame expression,
                 // which is empty if no DRAW rule is among them. The side is not advanced on this
                 // path.
-                DealCard(deck, 0, QRect(QPoint(deck.GetLeft(), deck.GetTop()), size), !shiftAtPress, frames.Expression,
-                         frames.AtRandom);
+                card = DealCard(deck, 0, QRect(QPoint(deck.GetLeft(), deck.GetTop()), size), !shiftAtPress,
+                                frames.Expression, frames.AtRandom);
             } else {
-                DealCard(deck, 0, BesideDeck(deck, false), !shiftAtPress, QString(), false);
+                card = DealCard(deck, 0, BesideDeck(deck, false), !shiftAtPress, QString(), false);
                 AdvanceSide();
             }
         }
+        if (card == nullptr) unlaid.Add(entry);
         TakeEntry(deck, 0);
         // Worked out before the deletion, because neither the deck's cards nor its flag can be
         // read afterwards.
@@ -191,9 +231,9 @@
         if (!rules.isEmpty() && RunCounterRules(rules, QStringLiteral("DBCLDCK->CN"))) RefreshTokens();
         // Returning here keeps the loop condition and DescribeObject from touching the deleted
         // deck.
-        if (eliminated) return {QStringLiteral("Deck deleted"), true};
-    }
-    return {DescribeObject(deck), false};
+        if (eliminated) return {unlaid.Before(QStringLiteral("Deck deleted")), true};
+    }
+    return {unlaid.Before(DescribeObject(deck)), false};
 }
 
 // Turning a card face down shows its back in the card's colour. Turning it up draws the face
@@ -308,18 +348,22 @@
 }
 
 // Deals the whole deck face up, either onto its frames in turn or in rows from the top left
-// corner. Empty text means success.
+// corner. The text tells why nothing was dealt or names the entries that laid no card; it is empty
+// when there were none.
 QString TTableModel::DisplayDeck(TTableObject* deck) {
     if (deck == nullptr || !deck->IsDeck()) return QStringLiteral("You must select a deck");
     ClearSelection();
     const QSize size(deck->GetRight() - deck->GetLeft(), deck->GetBottom() - deck->GetTop());
     // Read once, so that all the rows wrap at the same width while cards are being added.
     const int surfaceWidth = SurfaceSize().width();
+    TUnlaidEntries unlaid;
     int index = 0;
     QPoint position(0, 0);
     if (!deck->Frames.isEmpty()) position = FramePosition(deck->Frames, position, index, size);
     while (!deck->Cards.isEmpty()) {
-        if (ParseWholeNumber(deck->Cards.first())) DealCard(*deck, 0, QRect(position, size), true, QString(), false);
+        const QString entry = deck->Cards.first();
+        if (!ParseWholeNumber(entry) || DealCard(*deck, 0, QRect(position, size), true, QString(), false) == nullptr)
+            unlaid.Add(entry);
         if (!deck->Frames.isEmpty()) {
             position = FramePosition(deck->Frames, position, ++index, size);
         } else {
@@ -337,7 +381,7 @@
     // just laid.
     deck->Layer.Location.moveTopLeft(position);
     deck->Fill(0);
-    return {};
+    return unlaid.Text();
 }
 
 // Frames are placed as the frames of moves are, so that the cards laid out lie on the frames
